The hot-plug step gives its sleep check and its wake check exactly one retry each, and a flow cannot change that. A slow dock may need more attempts before the console reports the right state, while someone hunting an intermittent fault wants the first reading recorded without a retry. Please let a flow set the number of retries per check through an optional step parameter named `hotPlugRetries`. 0 means no retry, and large values should be held to a sensible maximum. A step without the parameter, or with text that is not a number, must behave as it does today.

In `run`, the retry policy is part of the control flow. The sleep check sits in an `if` that compares the result of `testSleep` with 0, and the body drops that result, prepares the hardware again and calls `testSleep` a second time. The wake check has the same shape with `testWake`. The second call ignores its return value, so whatever it records is final. The number of attempts is therefore two at most, and nothing in the step's configuration can raise or lower it.

That fixed number suits neither end of the range. The comment above the sleep check says that zero stands for a failed exchange as well as a mismatch, so one lost console reply uses up the only retry, and a dock that is merely slow then fails the sub-test. In the other direction, a first attempt that yields 0 has its result dropped before the retry. Somebody measuring how often the first reading is wrong loses exactly the result they want to keep.

Steps already carry a parameter dictionary, available through `params()`, so a per-step parameter is the natural place for the number. I considered adding a setter or a member to the class, but that would need a declaration outside this source file, and flows would still need a way to reach it. A different constant would only move the problem, because stations with different docks want different values. I name the parameter `hotPlugRetries` rather than plain `retries`, since the dictionary is shared with the base class and a general name could collide. That no existing flow uses the name already is probable, but it still has to be checked.

The helper `RetriesOf` turns the dictionary into a number. An absent key gives `kDefaultRetries`, which is 1 and matches the present behaviour. For a key that is there, `intValue` alone is not enough: it reads text such as "x" as 0, and 0 now has a meaning of its own, so a typing mistake would silently switch the retries off. I therefore first ask `dp::NumberOf` whether the value's text is a number as a whole, and fall back to the default when it is not. The header already documents that function as rejecting texts like "3 V" and the empty text, which is the strictness I want here.

Once the value is known to be a number, `intValue` drops any fraction and `std::clamp` keeps the result between 0 and `kMaxRetries`, which is 10. So 2.5 gives 2, -4 gives 0 and 5000 gives 10. The upper bound matters because every retry sends a fixture command and cycles the dock's power, and a failed exchange also raises a modal alert, so an extra digit could otherwise keep a station busy for a very long time. One oddity remains: the text "1e2" passes the number test, but `intValue` stops at the "e" and gives 1. I accept that, since nobody is likely to write a retry count that way and the outcome equals the default.

In `run`, each `if` becomes a `for` loop that continues while the last code is 0 and retries are left. The body keeps its order: drop the result, put the fixture in the opposite state, toggle the dock, test again. The new part is that the repeated call stores its code, so the loop can stop at the first success. The early `return false` after an undelivered fixture command stays inside the loop, so such a failure still ends the run at once and does not use up further retries. The wake loop starts from the full count again, because a difficult sleep check should not take attempts away from the wake check.

Suppose the console gives the wrong state on the first two sleep attempts and the right one on the third. Under the present lines the second attempt's failure stands, and sub-test 1 fails. With `hotPlugRetries` set to 3, two results are dropped, the third attempt passes and the loop ends with one retry unused. With the parameter set to 0 the same console produces one failing result from the first attempt, and the sleep loop body does not run at all.

Without the parameter, `retries` is 1, each loop body runs at most once, and the sequence of commands and recorded results is the same as now. Only the explanations have to follow: the opening comment says that `run` tries once more, and the comment above the sleep check speaks of the second attempt. Both need to describe a configurable count with a default of one.

Tests should pin down the default first: no parameter, a first sleep attempt that yields 0, and exactly one more attempt. After that I would cover 0 with a failing first attempt, 3 with a success on the third attempt, "x" behaving like an absent parameter, and a value above 10 stopping after ten retries. A case in which both checks need several attempts would show that the wake check gets its own full count. Each of them should also confirm that one result per sub-test remains at the end.

@@ -2,16 +2,37 @@
  * Checks that the console's hot-plug state follows the fixture: one sub-test after a sleep
  * command, one after a wake command. Both go through testState, which drives the fixture, queries
  * the console and records exactly one result. When an attempt yields 0, run drops that result,
- * puts the fixture in the opposite state, cycles the dock's power and tries once more.
+ * puts the fixture in the opposite state, cycles the dock's power and tries again: once, or as
+ * often as the optional step parameter "hotPlugRetries" says (0 to 10, for each sub-test; with 0
+ * the first attempt's result stands).
  */
 #include "bundle/OrliskVLTMethodHPDTest.h"
 
 #include "bundle/DPReplyText.h"
+#include "foundation/Value.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kFixtureSleep = "&3,8,4,0010,00000000,00000000,00000000,FFFFFFFFFFFFFFFFFFFFFFFF";
 constexpr const char* kFixtureWake = "&3,8,5,0010,00000000,00000000,00000000,FFFFFFFFFFFFFFFFFFFFFFFF";
+
+// The step parameter with the number of retries each sub-test has after an attempt that yields 0.
+constexpr const char* kRetriesParam = "hotPlugRetries";
+// The retries of a step without the parameter.
+constexpr int32_t kDefaultRetries = 1;
+// Every retry cycles the dock's power, so a mistyped count must not hold the station for long.
+constexpr int32_t kMaxRetries = 10;
+
+// The retries the step's parameters ask for, without a fraction and held between 0 and
+// kMaxRetries; kDefaultRetries when the parameter is absent or is no number.
+int32_t RetriesOf(const foundation::Dictionary& params) {
+    const foundation::Value* value = params.find(kRetriesParam);
+    // intValue alone reads a text that is no number as 0, which would turn the retries off unasked.
+    if (!value || !dp::NumberOf(value->description())) return kDefaultRetries;
+    return std::clamp(value->intValue(), 0, kMaxRetries);
+}
 
 }  // namespace
 
@@ -65,20 +86,24 @@
     const std::string query = withDock("device --key DisplayPort@%@ --get connected");
     toggelDP(error);
     if (!sendFixtureUnread(kFixtureWake, 5, 1, error)) return false;
+    const int32_t retries = RetriesOf(params());
     // Zero means a failed exchange as well as a mismatch, so both are retried. The dropped result
-    // makes room for the second attempt's, which stands whatever its outcome.
-    if (testSleep(index, query, error) == 0) {
+    // makes room for the next attempt's; that of the last attempt stands whatever its outcome.
+    int32_t code = testSleep(index, query, error);
+    for (int32_t left = retries; code == 0 && left > 0; --left) {
         dropLastResult();
         if (!sendFixtureUnread(kFixtureWake, 5, 1, error)) return false;
         toggelDP(error);
-        testSleep(index, query, error);
+        code = testSleep(index, query, error);
     }
-    if (testWake(index, query, error) == 0) {
+    // The wake has the full number of retries again, however many the sleep used.
+    code = testWake(index, query, error);
+    for (int32_t left = retries; code == 0 && left > 0; --left) {
         dropLastResult();
         // Back to sleep first, so that the retried wake is again a change of state.
         if (!sendFixtureUnread(kFixtureSleep, 5, 2, error)) return false;
         toggelDP(error);
-        testWake(index, query, error);
+        code = testWake(index, query, error);
     }
     return logResults();
 }
